Most commands work on the selected nodes, or on all nodes when none is selected, and leave title and note nodes out. The tests barely pin this down. Fading, randomizing and deleting barren nodes are undone only with nothing selected, and the check after removing tables from a selection looks at one unselected node. A command that ignored the selection could pass. Please cover which nodes a command works on, and show that removing, uniformizing and randomizing tables and deleting barren nodes reach the right nodes with a selection.

The command layer has one rule that most commands share. A command works on the model nodes of the selected visual nodes, or of all visual nodes when none is selected, and title and note nodes are left out. The header that declares the commands states this rule, and it declares `GetTargetNodes_vn`, which appends exactly those nodes to a list. Apart from the test for `SelectBarrens`, the tests touch the rule only by accident, through commands that happen to be called with a selection.

The table of undoable edits shows the gap well. "fade tables" calls `FadeSoftenHardenCPTsRN` without selecting anything, "randomize tables" does the same with `RandomizeProbsRN`, and "delete barren nodes" does the same with `DelBarrenNodes`. The neighbouring "remove tables" case selects a node first. For those three commands, the half of the rule that concerns a selection is not exercised there.

The check after the second removal of tables is weak too. With B and C selected, the command must report one node, and the test then asks only whether A still has its table. Before that removal the tables are at A, C and D, so the correct result leaves tables at A and D.

Take a faulty command that removes D's table instead of C's. It would still print "The tables of 1 nodes were removed." and A would still have its table, so the present lines accept it. With the new check, the test compares every node of the net with the expected pair A and D. D then fails because its table is gone, and C fails because its table is still there. For the correct command, both the old and the new checks pass.

I want the rule itself tested once, and then its effect on a few commands whose result is easy to read from the net. Testing only `GetTargetNodes_vn` would not be enough, because a command could collect its nodes in some other way. Testing only the commands would leave a failure harder to locate, since a wrong target list and a wrong model operation look alike from outside.

Two helpers in the fixture keep the cases short. `ExpectTargets` collects the current targets and compares them with an expected set by `std::is_permutation`. That catches missing, extra and repeated nodes without tying the test to an order, which probably follows the drawing order or the selection order and is not what the rule promises. When it fails, it prints the names of the nodes it got.

`ExpectTablesOnlyAt` walks all nodes of the net and compares `rel.hasCPT()` with membership in the expected set. Checking both directions is the point: a command that reaches too many nodes fails as surely as one that reaches too few. Both helpers take a short description, in the way the existing cases pass `what`, so a failure says which selection was in force.

The direct test of the targets covers nothing selected, B and D selected, and nothing selected again after `deselectAll`. It also calls `GetTargetNodes_vn` twice on one list, first with E selected and then with A, and expects E followed by A. That pins down that the function appends and does not clear what the caller already has.

Title and note nodes need a separate test, because the ordinary net of these tests has five nodes and none of them is documentation. `addNode` takes the kind as a number, and the visual net's list of prototype kinds puts title at 8 and note at 9. With one of each added, no selection must still give the five ordinary nodes, and a selection of the title, C and the note must give C alone.

The edge case there is a selection that holds only the title and the note. The selection is not empty, so the fallback to all nodes does not apply, and after leaving out documentation nodes nothing remains. The expected target list is therefore empty. An implementation that filtered first and then tested for emptiness would return all five nodes, which could let a command change the whole net when the user picked only a title.

Uniformizing and randomizing are good commands to check because they give tables to nodes that have none. The net starts without tables, which the uniformizing test asserts first, so after the command the tables themselves show which nodes it reached. With A and C selected, uniformizing must leave tables at A and C only; after an undo and `deselectAll`, it must reach all five nodes. Randomizing is run once with its questions answered and then twice without asking, because the selection should matter in the same way on both paths.

For barren nodes I use a finding at D, the same setup in which the neighbouring test for `SelectBarrens` says that only E is barren. Selecting A and B must delete nothing, and the node count stays 5, because E is outside the selection. Selecting A and E must delete E and keep A, which leaves 4 nodes. After an undo, running the command with nothing selected must again leave 4. A version of the command that ignored the selection would already fail at the first count.

The undo table gets three cases with a selection: fading C, randomizing B and D, and deleting E as a barren node. They go through the same loop as the cases beside them. I do not add a selected uniformizing case there, since tables that are uniform already may well give no visible change, and the separate test covers that command better.

No existing check is loosened. The check of A after the removal stays beside the stricter one, and the removal with a selection is now undone and compared with the text from before. The only new include is `<algorithm>`, for `std::find` and `std::is_permutation`, and the comment at the top of the file names the new subject. What still has to be confirmed by running is that the documentation kinds are available as prototypes in this test net, which they probably are, since `addNode` takes those numbers.

@@ -1,9 +1,11 @@
 // The command layer on a small drawn net: which commands are available,
 // stepping findings with the arrow keys, removing tables, setting levels,
 // discretizing, randomizing with remembered settings, the undo memory line,
-// and the edits of a host's selection, each checked against its undo.
+// the nodes a command reaches with and without a selection, and the edits
+// of a host's selection, each checked against its undo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -41,6 +43,27 @@
         ASSERT_TRUE(feed.feed(answers));
     }
     bool HasReport(int number) { return LatestReport(FALSE_ALERT_ERR, number) != nullptr; }
+    // A command now works on exactly these nodes, each once, in any order.
+    void ExpectTargets(const std::vector<Bnode_bn*>& expected, const char* what) {
+        BndList_bn targets;
+        GetTargetNodes_vn(*vn, targets);
+        std::vector<Bnode_bn*> got;
+        std::string names;
+        for (Bnode_bn* nd : targets) {
+            got.push_back(nd);
+            names += std::string(" ") + nd->getName();
+        }
+        EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), expected.begin(), expected.end()))
+            << what << ", targets:" << names;
+    }
+    // These nodes of the net have a table, and the others have none.
+    void ExpectTablesOnlyAt(const std::vector<Bnode_bn*>& expected, const char* what) {
+        for (Bnode_bn* nd : net->nodes) {
+            const bool has = nd->rel.hasCPT();
+            const bool wanted = std::find(expected.begin(), expected.end(), nd) != expected.end();
+            EXPECT_EQ(has, wanted) << what << ": " << nd->getName();
+        }
+    }
 };
 
 // ---- Which commands are available ----
@@ -102,6 +125,41 @@
     EXPECT_EQ(enabled, -1);
 }
 
+// ---- Which nodes a command works on ----
+
+TEST_F(VnCommandsTest, TargetsAreTheSelectedNodesOrElseAll) {
+    ExpectTargets({a, b, c, d, e}, "nothing selected");
+    Select({vb, vd});
+    ExpectTargets({b, d}, "B and D selected");
+    vn->deselectAll();
+    ExpectTargets({a, b, c, d, e}, "deselected again");
+
+    // The targets go after what the list holds already.
+    BndList_bn out;
+    Select({ve});
+    GetTargetNodes_vn(*vn, out);
+    Select({va});
+    GetTargetNodes_vn(*vn, out);
+    ASSERT_EQ(out.num(), 2);
+    EXPECT_EQ(out[0], e);
+    EXPECT_EQ(out[1], a);
+}
+
+TEST_F(VnCommandsTest, TitleAndNoteNodesAreNoTargets) {
+    Vnode_hv* title = vn->addNode(8, coord_hv(600, 100), false);
+    Vnode_hv* note = vn->addNode(9, coord_hv(600, 300), false);
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(note, nullptr);
+    ASSERT_EQ(net->nodes.num(), 7);
+    vn->deselectAll();
+    ExpectTargets({a, b, c, d, e}, "nothing selected");
+    Select({title, vc, note});
+    ExpectTargets({c}, "C selected with a title and a note");
+    // A selection without other nodes is still a selection: not all nodes.
+    Select({title, note});
+    ExpectTargets({}, "a title and a note selected");
+}
+
 // ---- Findings stepped by arrow keys ----
 
 TEST_F(VnCommandsTest, BumpFindingStepsAndToggles) {
@@ -164,6 +222,22 @@
     RemoveRelnRN(*vn);
     EXPECT_EQ(Output(), "The tables of 1 nodes were removed.\n");
     EXPECT_TRUE(a->rel.hasCPT());
+    ExpectTablesOnlyAt({a, d}, "removed with B and C selected");
+    ASSERT_TRUE(UndoLastOper(net, false));
+    EXPECT_EQ(Text(), before);
+}
+
+TEST_F(VnCommandsTest, UniformizeReachesTheSelectedNodesOrElseAll) {
+    ExpectTablesOnlyAt({}, "at first");
+    const std::string before = Text();
+    Select({va, vc});
+    UniformizeProbsRN(*vn);
+    ExpectTablesOnlyAt({a, c}, "A and C selected");
+    ASSERT_TRUE(UndoLastOper(net, false));
+    EXPECT_EQ(Text(), before);
+    vn->deselectAll();
+    UniformizeProbsRN(*vn);
+    ExpectTablesOnlyAt({a, b, c, d, e}, "nothing selected");
 }
 
 TEST_F(VnCommandsTest, RandomizeWithoutAskingRepeatsTheLastAnswers) {
@@ -213,6 +287,24 @@
     GetRandomizeSettings_vn(method, param);
     EXPECT_EQ(method, 1);
     EXPECT_EQ(param, 0);
+}
+
+TEST_F(VnCommandsTest, RandomizeReachesTheSelectedNodesOrElseAll) {
+    const std::string before = Text();
+    Answer("3\n4\n");   // Sharp, sharpness 4
+    Select({vb, vd});
+    RandomizeProbsRN(*vn, true);
+    ExpectTablesOnlyAt({b, d}, "asked, B and D selected");
+    ASSERT_TRUE(UndoLastOper(net, false));
+    EXPECT_EQ(Text(), before);
+    // The settings are remembered, the nodes are not.
+    Select({ve});
+    RandomizeProbsRN(*vn, false);
+    ExpectTablesOnlyAt({e}, "not asked, E selected");
+    ASSERT_TRUE(UndoLastOper(net, false));
+    vn->deselectAll();
+    RandomizeProbsRN(*vn, false);
+    ExpectTablesOnlyAt({a, b, c, d, e}, "not asked, nothing selected");
 }
 
 // ---- Levels and discretizing ----
@@ -409,6 +501,9 @@
         {"fade tables", [&] { FadeSoftenHardenCPTsRN(*vn, FADE_CPT_CMND); }},
         {"randomize tables", [&] { RandomizeProbsRN(*vn, false); }},
         {"remove tables", [&] { Select({vd}); RemoveRelnRN(*vn); }},
+        {"fade selected tables", [&] { Select({vc}); FadeSoftenHardenCPTsRN(*vn, FADE_CPT_CMND); }},
+        {"randomize selected tables", [&] { Select({vb, vd}); RandomizeProbsRN(*vn, false); }},
+        {"delete selected barren nodes", [&] { Select({ve}); DelBarrenNodes(*vn); }},
         {"reverse incoming", [&] { ReverseIncomingLinksRN(*vc); }},
         {"delete barren nodes", [&] { DelBarrenNodes(*vn); }},
         {"absorb selected", [&] { Select({ve}); AbsorbNodesRN(*vn); }},
@@ -666,6 +761,26 @@
 
 namespace {
 
+TEST_F(VnCommandsTest, DeletingBarrenNodesLooksAtTheSelectedNodesOrElseAll) {
+    UniformizeNodesProbs(net->nodes);
+    d->enterFinding(0, false, REGULAR_CHECK);
+    // Only E is barren, and it is not selected: nothing is deleted.
+    Select({va, vb});
+    DelBarrenNodes(*vn);
+    EXPECT_EQ(net->nodes.num(), 5);
+    // Of the selected A and E, only E goes.
+    Select({va, ve});
+    DelBarrenNodes(*vn);
+    ASSERT_EQ(net->nodes.num(), 4);
+    for (Bnode_bn* nd : net->nodes) EXPECT_NE(nd, e);
+    ASSERT_TRUE(UndoLastOper(net, false));
+    ASSERT_EQ(net->nodes.num(), 5);
+    // Without a selection the barren node is found among all.
+    vn->deselectAll();
+    DelBarrenNodes(*vn);
+    EXPECT_EQ(net->nodes.num(), 4);
+}
+
 TEST_F(VnCommandsTest, SelectBarrensReplacesTheSelection) {
     UniformizeNodesProbs(net->nodes);
     d->enterFinding(0, false, REGULAR_CHECK);
